The quadratic-equation page gives the discriminant, both roots and a parabola sketch, but it does not write the polynomial as a product, which is what the roots are usually wanted for at school. Show the factored form as a line under the sketch and in its spoken description: for 2, -8, 6 it should read y = 2(x − 3)(x − 1). Equal roots give a square, and a zero root gives a bare x. It must be exactly true, so leave it out when a root has no exact form to write. Equations without real roots keep their present sketch.

Today sketchParabola passes the three coefficients, D and the two roots to figure::parabola and returns the result through unlessFailed. The roots go in through decimalResult, so the figure receives them with their decimals as shown. Nothing in this function joins the roots back into a product. A pupil who solves 2, -8, 6 gets 3 and 1 and still has to write 2(x − 3)(x − 1) by hand, including the leading coefficient, which is easily forgotten.

The record already holds what the product needs. Each RunRecord::Result carries its decimal in value, its exact form in exact, and shownExactly, which says whether the decimal is the exact value itself. The inputs are there as typed too. I can therefore build the line from the record after solve() has finished, and no extra arithmetic is required. This also fits the file's own rule that the sketch sees what solve() left shown.

I put the line under the figure as a note of the Drawing. A new result would need another control on the page, and this file cannot add one. Another entry in the formulas of kEquation would be tied to results 1 and 2, which already have their formula there, and the worked solution would then show an identity as if it were a step that produces the roots. Drawing::addNote exists for lines of text under a figure, so it is the natural place. I also append the same words to the description, because a screen reader user should get the same information.

The equals sign decides which text of a root I may use. With decimalResult, the equation 1, -2, -1 would give rounded decimals for 1 + √2 and 1 − √2, and the product would be only approximately equal to the polynomial. So I take value only when shownExactly is set, and exact::text otherwise. That function returns an empty text for a missing number or for a form longer than 60 characters, and in that case I leave the whole line out. The figure itself still appears as it does now.

Signs need the most care. A root of 3 gives (x − 3), and a root of -3 must give (x + 3), not a double minus. The exact forms use the typographic minus, while the shown decimals probably use a plain hyphen, so I convert to the typographic one before looking at the first character. A sum such as 1 + √2 goes into its own parentheses, which gives (x − (1 + √2)). A fraction such as (3 + √17)/4 already has parentheses around its numerator and can follow the minus directly.

There are two school conventions to respect. When both root texts are equal I write one factor squared, so 1, 2, 1 gives y = (x + 1)². When a root is zero its factor is a bare x, and it goes first: 1, -3, 0 has the roots 3 and 0 and gives y = x(x − 3). I recognise zero from the exact value, not from the decimal text, because the double behind it may carry a negative sign.

The leading coefficient is written as typed, with surrounding spaces removed, so 0,5 stays 0,5 and does not turn into 1/2. A coefficient of 1 is not written and a coefficient of -1 leaves only its minus. I compare the exact text for that, so that 1,0 is treated like 1. The exact roots come from the typed digits as well, which keeps the product consistent with the coefficient beside it.

For 2, -8, 6 the discriminant is 16 and the roots are 3 and 1. At present the sketch is exactly what figure::parabola returns. With the change it gains the note "Разложение: y = 2(x − 3)(x − 1)", and the description ends with the same words. For 1, 2, 5 the discriminant is -16, solve() empties both roots and returns, the factored text is empty, and the sketch is passed on untouched. A run with a = 0 fails before the roots are shown, so it gets no product either.

Sketch is designed to draw only when its figure is first asked for, and I want to keep that. The wrapper therefore copies the sentence at once and asks the inner sketch for its drawing inside the new drawing function. Only the short text is built on every run. If the inner sketch turns out to have no drawing, neither the note nor the description is changed.

Tests should pin the note for distinct roots, equal roots, a zero root in second position, irrational roots and the coefficients 1 and -1. They should also check that a negative discriminant adds nothing and that the sentence is unchanged. Any stored expectation of this page's figure or description will probably need the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * discriminant as result 0. It then clears the two root results and fills them only when D is not
  * negative. Each shown value carries its decimal and its exact form, computed side by side. The
  * parabola sketch reads D and the roots back from the run's record, so it sees what solve() left
- * shown.
+ * shown. Under the figure it writes the factored form a(x − x1)(x − x2), and only where both roots
+ * can be written exactly.
  */
 #include "calc/catalogue.h"
 
@@ -27,6 +28,55 @@
     "quadratic-root2", {108, 47}, {108, 47},
     "Второй корень: x2 равно минус b минус корень из D, делённое на 2 a",
     R"(x_2 = \frac{-b - \sqrt{D}}{2a})"};
+
+// A root as the factored form writes it, never rounded: its decimal where that is the exact value,
+// else its exact form. Empty where the run gave no root or the root has no such text.
+QString rootText(const RunRecord::Result &root)
+{
+    if (!root.counted || !root.exact)
+        return {};
+    // The double of a zero root may carry a sign.
+    if (root.exact->isZero())
+        return QStringLiteral("0");
+    QString text = root.shownExactly ? root.value : exact::text(root.exact);
+    return text.replace(u'-', u'−');
+}
+
+// The factor of a root: 3 gives (x − 3), −3 gives (x + 3), 0 gives a bare x.
+QString factorOf(const QString &root)
+{
+    if (root == QStringLiteral("0"))
+        return QStringLiteral("x");
+    const bool negative = root.startsWith(u'−');
+    const QString size = negative ? root.mid(1) : root;
+    // A bare sum, 2 + √3 or −2 − √3, needs parentheses; (3 + √17)/4 has its own.
+    if (size.contains(u' ') && !size.startsWith(u'('))
+        return QStringLiteral("(x − (%1))").arg(root);
+    return (negative ? QStringLiteral("(x + %1)") : QStringLiteral("(x − %1)")).arg(size);
+}
+
+// a(x − x1)(x − x2) in the run's numbers; empty unless both roots can be written exactly.
+QString factoredForm(const RunRecord &record)
+{
+    const QString x1 = rootText(record.results.at(1));
+    const QString x2 = rootText(record.results.at(2));
+    if (x1.isEmpty() || x2.isEmpty())
+        return {};
+    // a stands as typed, but a factor of 1 is not written.
+    const figure::Number a = record.number(0);
+    const QString exactA = exact::text(a.exact);
+    QString leading = a.typed.trimmed().replace(u'-', u'−');
+    if (exactA == QStringLiteral("1"))
+        leading.clear();
+    else if (exactA == QStringLiteral("−1"))
+        leading = QStringLiteral("−");
+    if (x1 == x2)
+        return leading + factorOf(x1) + QStringLiteral("²");
+    // A bare x goes first: x(x − 3).
+    if (x2 == QStringLiteral("0"))
+        return leading + factorOf(x2) + factorOf(x1);
+    return leading + factorOf(x1) + factorOf(x2);
+}
 
 void solve(CalculationRun &run)
 {
@@ -52,7 +102,8 @@
     run.empty(1);
     run.empty(2);
     // Leaving the roots empty also keeps the root formula and its pictures out of a finished run's
-    // written solution. A formula is listed there only when one of its results is non-empty.
+    // written solution. A formula is listed there only when one of its results is non-empty. The
+    // sketch has no factored form to write then either.
     if (d < 0.0)
         return;
     const QuadraticRoots roots = RealRoots(a, b, c, d);
@@ -69,16 +120,35 @@
                  .text = filledIn(QStringLiteral("x2=(-%2-%3)/2*%1=%r"), typedWithRoot, x2.text)});
 }
 
-// The parabola over D and its roots as the run gave them.
+// The sketch with the factored form under its figure and in its description; as it was where
+// there is no such form.
+figure::Sketch withFactoredForm(const figure::Sketch &sketch, const QString &factored)
+{
+    if (factored.isEmpty())
+        return sketch;
+    const QString note = QStringLiteral("Разложение: y = ") + factored;
+    // The inner sketch is still drawn only when its figure is asked for.
+    return figure::Sketch(sketch.sentence(), [sketch, note] {
+        figure::Picture picture = {sketch.drawing(), sketch.description()};
+        if (picture.drawing) {
+            picture.drawing->addNote(note);
+            picture.description += QStringLiteral(" ") + note;
+        }
+        return picture;
+    });
+}
+
+// The parabola over D and its roots as the run gave them, with its factored form.
 figure::Sketch sketchParabola(const RunRecord &record)
 {
     // Result 0 is D, present even when the roots are empty. The roots reach the figure through
     // decimalResult along with the record's separator.
     const RunRecord::Result &d = record.results.at(0);
-    return unlessFailed(figure::parabola(record.number(0), record.number(1), record.number(2),
-                                         {d.value, d.number, d.exact}, decimalResult(record, 1),
-                                         decimalResult(record, 2), record.separator),
-                        record);
+    const figure::Sketch parabola
+        = figure::parabola(record.number(0), record.number(1), record.number(2),
+                           {d.value, d.number, d.exact}, decimalResult(record, 1),
+                           decimalResult(record, 2), record.separator);
+    return unlessFailed(withFactoredForm(parabola, factoredForm(record)), record);
 }
 
 // In the D pattern, %1, %2 and %3 are a, b and c as typed: 1, 3, 2 give D=3*3-4*1*2=1. The {1, 2}
